The music player's song list is blank when it has no row to show, for example when someone opens the liked songs before liking any. An empty panel looks like a fault and gives no hint how to fill it. The list should say in a short message that there are no liked songs and how to add one, or that there are no songs when the catalogue itself is empty. The message should follow the window's theme and font, and disappear once a row is visible.

LayOutRows() walks over the rows, skips the inactive ones, and advances y by kRowHeight + kRowGap for each one it places. At the end it only sets the height of the rows' container. When no row is active, y stays 0, the height becomes max(0, 0 - 8) = 0, and the list draws nothing. That is correct as layout, but the user sees an empty area with no explanation. A new player starts with no likes, so the liked list is probably empty the first time anyone opens it.

LayOutRows() is the right place to decide, because it already knows whether any row was placed. The alternative is to decide where a section is chosen, but that misses one case: a track row also calls LayOutRows() after its like is clicked, so removing the last like can empty the list while it is open. Deciding from y covers both paths without counting Likes a second time. I build the label once, next to the rows' container and under the same list object, so anything that hides or fades the list affects the label too. LayOutRows() finds it by name through the container's parent. A member reference would also work, but it means changing the class declaration for something only one function needs.

The wording depends on the catalogue. With songs loaded, the list should be empty only when the liked filter hides every row, so the text says that there are no liked songs and points to the heart. With no songs loaded, that advice would be useless, so the text is just "No songs". The catalogue is handed over when the player is built, so choosing the text at that point is enough. The label wraps inside a box 300 wide, which leaves room for the longer sentence on more than one line.

The label also has to follow the theme. The window keeps themeTexts, themeTextLightColors and themeTextDarkColors as lists paired by index, so I append exactly one entry to all three; appending to only one would shift the colours of any text added later. It goes into fontTexts as well, so that it should change font together with the other labels. The light colour is also its initial colour.

With three songs and no likes, the liked list gives y = 0: today the height is 0 and nothing is drawn, while with the change the height is still 0 and the message is active. With one liked song, y is 72 and the height is 64 in both versions, and the message is inactive. A test should pin down both cases, plus liking a song and then removing that like while the liked list is open, and a player built from an empty catalogue, which should show "No songs". It should also check that the full list of a non-empty catalogue does not show the message.

@@ -273,6 +273,20 @@
     scroll->SetContent(&rows->Transform());
     scroll->SetHorizontal(false);
     app->rowsParent = rows;
+    // Stands in the middle of the list while it has no row to show; LayOutRows() switches it and
+    // finds it by its name. Every row of a catalogue with songs is hidden only by the liked filter,
+    // so the text can be chosen once.
+    const Color noticeLight{0, 0, 0, 150.0f / 255.0f};
+    const Color noticeDark{1, 1, 1, 200.0f / 255.0f};
+    auto* notice = P::Label(list, "Empty",
+                            app->songs.empty() ? "No songs" : "No liked songs yet. Press the heart on a song to add it here.", 16,
+                            {0, 0}, {300, 60}, noticeLight);
+    notice->SetWrap(true);
+    window->fontTexts.emplace_back(notice);
+    // The label and its two colours are paired by index, so each list gets one entry.
+    window->themeTexts.emplace_back(notice);
+    window->themeTextLightColors.push_back(noticeLight);
+    window->themeTextDarkColors.push_back(noticeDark);
     for (int i = 0; i < static_cast<int>(app->songs.size()); ++i) {
         auto* row = BuildRow(window, rows, i, app->accentColor);
         row->Initialize(i);
@@ -522,7 +536,12 @@
         row->Owner()->Transform().SetAnchoredPosition({0, -(kRowHeight / 2 + y)});
         y += kRowHeight + kRowGap;
     }
-    if (auto* parent = rowsParent.Get()) parent->Transform().SetSizeDelta({0, std::max(0.0f, y - kRowGap)});
+    if (auto* parent = rowsParent.Get()) {
+        parent->Transform().SetSizeDelta({0, std::max(0.0f, y - kRowGap)});
+        // The notice lies beside the container, under the same list. y is still 0 when no row was
+        // placed, which also happens when the last like is taken away in the liked list.
+        if (auto* notice = parent->Parent()->Find("Empty")) notice->SetActive(y <= 0);
+    }
 }
 
 // Flips a like and recolours the player's heart if that song is current. The heart in the row is
